The command test never gives the LIN simulator an answer it has already had, so nothing shows that it answers normally again after staying silent. Cover that case, and make sure an earlier log line cannot pass for the echo of a repeated answer.

The loop sends each `answer` script line and waits until the simulator logs it, so that the new answer is set before schedcfg starts. That wait calls `saw` without an offset, so it searches the output from the beginning. This works today because the four answers, `0`, `8`, `raw:7e7ea70000` and `silent`, all differ. The table ends with `silent`, so no case checks that the simulator goes back to answering after it has been told not to.

The natural case is a second `0` after `silent`, but adding the row alone would make the test racy. The first case leaves `answer 0\n` in the collected output, so the present wait for that text succeeds at once, whether or not the simulator has taken the new line. If schedcfg starts too early, the simulator may still be silent, and the run ends with `serial read timed-out` instead of an empty stderr. With the search starting at the size of the output before the script line is sent, the old echo lies before the offset and only a new one counts.

I put the offset, the script line and the wait together in an `answer` member of `lincp_sim`. Passing an offset in the loop would also work, but the offset must be taken before the line is sent, and that order is easy to get wrong. The loop's existing `from` cannot serve, because it is taken after the echo to mark where the run's own log begins. The offset is reliable because the earlier echo of the same answer has already been waited for, and is therefore in `out()`.

The new row expects the same as the first one: `7e7e7ea700` on the line and no error text. It belongs last, directly after `silent`, because that order is what it tests. `answer` returns a bool like `saw`, so the loop can still stop the test with `ASSERT_TRUE` when the echo does not come.

@@ -40,6 +40,14 @@
 
     const std::string& slave() const { return slave_; }
     void script(const std::string& line) { sim_->write_stdin(line + "\n"); }
+    // Sets the answer to the commands that follow and waits until the simulator logs the script
+    // line. The search skips the output collected before, so the echo of an earlier, equal answer
+    // does not count.
+    bool answer(const std::string& what) {
+        const std::size_t from = sim_->out().size();
+        script("answer " + what);
+        return saw("answer " + what + "\n", from);
+    }
     // Passing `from` limits the search to output after that offset, so a line logged by an earlier
     // case cannot satisfy a later one.
     bool saw(std::string_view text, std::size_t from = 0) {
@@ -89,12 +97,13 @@
         {"raw:7e7ea70000", "7e7ea70000",
          "invalid message start sequence\nDUMP: 0x7e 0x7e 0xa7 0x00\n" + fail},
         {"silent", "", "serial read timed-out\n" + fail},
+        // The first answer once more: silence lasts only until the next answer is set.
+        {"0", "7e7e7ea700", ""},
     };
     for (const auto& c : cases) {
         // The simulator logs each script command it takes. Waiting for that echo makes sure the
         // new answer is set before schedcfg starts.
-        sim.script("answer " + c.answer);
-        ASSERT_TRUE(sim.saw("answer " + c.answer + "\n"));
+        ASSERT_TRUE(sim.answer(c.answer)) << "no echo of answer " << c.answer;
         // Marks where this case's log begins, so the rx and tx checks below see only this run.
         const std::size_t from = sim.proc().out().size();
         auto prog = start_schedcfg({"-d", sim.slave(), "item", "0", "10", "60", "1"});
